MySQL column types are only understood in one spelling. GetDefaultClause treats "bit(1)", "datetime(3)" or "TIMESTAMP" as unknown and writes a quoted literal that the server can refuse. Fractional digits should carry over into the time default, which still ignores the field's own default text. AdjustFieldTypes ignores "VARCHAR(8000)", rejects "varchar (40)", and lets a negative length lower the total or huge lengths overflow it. Letter case and blanks before the bracket should not matter there. A negative length, or an upper-case varchar without a length, should raise the existing EKestrova error before the list changes.

GetDefaultClause compares Field.DataType as a whole string with "timestamp", "date", "datetime", "boolean" and "bit". The comment above the comparisons says so: exactly, in lower case and without a length. Any other spelling falls through to the last return, which wraps the value in quotes. That is right for a varchar column, but it is wrong for a type that differs from a known one only in its letter case or its bracket.

This matters because TFieldInfo documents DataType as type text in the database's own words and gives "varchar2(255)" as its example, so a length in brackets is an ordinary input. On MySQL a bit column is usually described as "bit(1)", and a time column with fractional seconds as "datetime(3)" or "timestamp(6)". None of these matches today.

Take a field with DataType "bit(1)" and DefaultValue "1". At present the comparison with "bit" fails and the result is " DEFAULT '1' ". MySQL reads a string given to a bit column as bytes, so '1' means the character code 49, which does not fit in one bit. With the type word separated from its length, the word is "bit", IsBareDefault accepts the value and the result is " DEFAULT 1 ", the same as for a plain "bit" column.

For the time types, recognising the word alone is not enough. MySQL requires the function in the default to have the same number of fractional digits as the column, so " DEFAULT NOW() " on a "datetime(3)" column is refused. The length therefore has to go into the function: "datetime(3)" gives " DEFAULT NOW(3) " and "timestamp(6)" gives " DEFAULT CURRENT_TIMESTAMP(6) ". Without a length, the texts stay exactly " DEFAULT NOW() " and " DEFAULT CURRENT_TIMESTAMP ".

One consequence needs to be stated openly. The existing rule is that a time type ignores the field's own DefaultValue. A "datetime(3)" field with a literal date as its default currently gets that date in quotes, and from now on it gets NOW(3). I accept this, because otherwise "datetime" and "datetime(3)" would follow opposite rules.

I do not want to loosen the match further than the types justify. A prefix test such as "starts with datetime" would also accept text after the bracket and malformed lengths. Instead, the closing bracket has to end the type and its content has to be a valid length. If either fails, the whole lower-case text is compared and the field reaches the quoted literal as it does now. "date" and "boolean" take no length in MySQL, so "date(3)" and "boolean(1)" also stay with the quoted literal.

AdjustFieldTypes has the same weakness in another form. It looks for "varchar" in the type as written, so an upper-case type is skipped in both passes. With two columns of type "VARCHAR(12000)" the present total is 0, which is not above 20000, and the list stays as it is. Read without regard to case, the total is 24000, both lengths are above 250, and both columns become "text".

VarcharLength also searches for "varchar(" with the bracket directly after the word. For "varchar (40)" that search fails, the npos values lead to an empty Digits, and the function throws, although MySQL accepts the blank. I look for the word first, then trim the text after it and expect the bracket there. "nvarchar(40)" still counts, because the word may stand anywhere in the type, and "varchar2(40)" still throws, because a "2" comes before the bracket.

The number itself has a gap as well. std::from_chars reads a leading minus sign, so "varchar(-15000)" passes the present check as a valid length. Next to two columns of 12000 it brings the total down to 9000, and nothing is converted. A negative length is never a valid type, so it now gets the same EKestrova as any other malformed length. The message still quotes the type as the caller wrote it.

At the other end, the largest int64_t value is a valid parse result. Two columns with that length make Total overflow, which is undefined behaviour for a signed type. Rejecting large lengths would turn a list that can be repaired into an error, since such a column is exactly what should become "text". Adding at most 20001 for each column is enough: a single such length already exceeds the limit, and with negative lengths refused nothing can bring the total down again. The individual comparison with 250 still uses the real length.

Both methods need to read a number in brackets, so one small reader for "(n)" serves both. It keeps the current checks: trailing text as in "40 char" is refused, and so are an empty bracket and a number too large for int64_t. It returns an empty optional instead of throwing, because the two callers react differently: the default clause falls back to a quoted literal, while VarcharLength raises the error with the column name.

VarcharLength then returns an empty optional for a type that is no varchar, so the search for the word happens in one place. The first pass of AdjustFieldTypes can also note which positions have a length above 250, and the second step only rewrites those positions. Recognising the types twice would be one more place where the spelling rules could drift apart. Every length is still parsed before the first entry changes, so an exception leaves the list untouched.

There is one more difference a caller can notice: a bare "VARCHAR" without a length passes silently today and will now throw. The header already promises that a varchar type without a length raises EKestrova naming the column, and the lower-case spelling does so, which makes the silent case the odd one. Lists that contain only valid lower-case types get the same conversions as before, including the unchanged result at exactly 20000.

Tests should pin the default texts for "bit(1)", "BIT", "datetime(3)", "timestamp(6)" and "TIMESTAMP", along with the plain types and "date(3)" as the case that stays quoted. For AdjustFieldTypes they should cover upper-case types above the limit, "varchar (40)" being accepted, and two lengths of 9223372036854775807 both becoming "text". A list with long valid columns followed by "varchar(-1)" should throw and compare equal to its copy afterwards.

@@ -2,19 +2,53 @@
 // MODIFY COLUMN texts.
 #include "database/dialects/UMysqlDBHelper.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <vector>
 #include "database/dialects/UDBTextInternal.h"
 #include "platform/base/Error.h"
 #include "platform/text/TextBasics.h"
 #include "support/UTextList.h"
 #include "tables/UFieldInfo.h"
 
+/// The n of a text that starts with "(n)", blanks allowed; empty when there is no such bracket or
+/// n is not a whole number from 0 up that fits int64_t.
+static std::optional<int64_t> ReadLength(std::string_view Text) {
+    Text = TrimControlsView(Text);
+    const size_t Close = Text.find(')');
+    if (Close == std::string_view::npos || Text.front() != '(')
+        return std::nullopt;
+    const std::string_view Digits = TrimControlsView(Text.substr(1, Close - 1));
+    const char* End = Digits.data() + Digits.size();
+    int64_t Length = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Length);
+    // Comparing Stop with End refuses trailing text, as in "40 char"; an empty text and a number
+    // too large for int64_t set Error. from_chars reads a minus sign, so that is refused here.
+    if (Error != std::errc() || Stop != End || Digits.front() == '-')
+        return std::nullopt;
+    return Length;
+}
+
+/// The lower-case word of a type, its "(n)" put into Length: "datetime" and 3 for "DATETIME (3)".
+/// A type that does not end with a valid length comes back whole, in lower case, without one.
+static std::string SplitType(const std::string& Type, std::optional<int64_t>& Length) {
+    const std::string Lower = AsciiLower(TrimControlsView(Type));
+    const size_t Open = Lower.find('(');
+    Length.reset();
+    // The first closing bracket has to end the type, so "datetime(3) null" stays whole.
+    if (Open != std::string::npos && Lower.find(')', Open) == Lower.size() - 1)
+        Length = ReadLength(std::string_view(Lower).substr(Open));
+    return Length ? TrimControls(std::string_view(Lower).substr(0, Open)) : Lower;
+}
+
 // Builds MySQL statement texts and adapts column types to MySQL, without executing anything or
 // keeping state. Statement methods combine base-class pieces such as BuildUpsertParts and
 // GetColumnDefinition with this dialect's own quoting and escaping. AdjustFieldTypes works
 // differently: it edits a caller's list of "name=type" entries in place, reading the lengths
-// through VarcharLength, which throws on a malformed type.
+// through VarcharLength, which throws on a malformed varchar type. Both VarcharLength and
+// GetDefaultClause take type texts in any letter case.
 std::string TMysqlDBHelper::ClassName() const {
     return "TMysqlDBHelper";
 }
@@ -90,17 +124,22 @@
 }
 
 std::string TMysqlDBHelper::GetDefaultClause(const TFieldInfo& Field) const {
-    const std::string& Type = Field.DataType;
+    std::optional<int64_t> Length;
+    const std::string Word = SplitType(Field.DataType, Length);
+    const std::string Digits = Length ? std::to_string(*Length) : std::string();
     const std::string& Value = Field.DefaultValue;
-    // Types are compared exactly, in lower case and without a length. For the time types the
-    // field's own DefaultValue is not used.
-    if (Type == "timestamp")
-        return " DEFAULT CURRENT_TIMESTAMP ";
-    if (Type == "date" || Type == "datetime")
-        return " DEFAULT NOW() ";
-    // A bit column with 1 gives " DEFAULT 1 ", whereas a varchar(10) column with 1 falls through
-    // to " DEFAULT '1' ".
-    if ((Type == "boolean" || Type == "bit") && dbtext::IsBareDefault(Value))
+    // The fractional digits of "datetime(3)" go into the function too, because the server refuses
+    // a default whose digits differ from the column's. For the time types the field's own
+    // DefaultValue is not used.
+    if (Word == "timestamp")
+        return " DEFAULT CURRENT_TIMESTAMP" + (Length ? "(" + Digits + ") " : " ");
+    // "date" and "boolean" take no length; with one they are left to the quoted literal.
+    if (Word == "datetime" || (Word == "date" && !Length))
+        return " DEFAULT NOW(" + Digits + ") ";
+    // A bit or bit(1) column with 1 gives " DEFAULT 1 ", whereas a varchar(10) column with 1 falls
+    // through to " DEFAULT '1' ".
+    const bool TakesBareValue = Word == "bit" || (Word == "boolean" && !Length);
+    if (TakesBareValue && dbtext::IsBareDefault(Value))
         return " DEFAULT " + Value + " ";
     return " DEFAULT '" + EscapeString(Value) + "' ";
 }
@@ -121,23 +160,17 @@
     return "ALTER TABLE " + Table + " DROP INDEX " + IndexName + ";";
 }
 
-/// The n of "varchar(n)" in a lower-case type.
-static int64_t VarcharLength(const std::string& Name, const std::string& Type) {
-    const size_t Open = Type.find("varchar(");
-    // The 8 is the length of "varchar(". For "varchar(40)" Start is 8, Close is 10 and Digits is
-    // "40". A missing bracket passes npos along until Digits is left empty, which the check below
-    // turns into the exception.
-    const size_t Start = Open == std::string::npos ? Open : Open + 8;
-    const size_t Close = Start == std::string::npos ? Start : Type.find(')', Start);
-    int64_t Length = 0;
-    const std::string Digits = Close == std::string::npos
-                                   ? std::string()
-                                   : TrimControls(Type.substr(Start, Close - Start));
-    const char* End = Digits.data() + Digits.size();
-    auto [Stop, Error] = std::from_chars(Digits.data(), End, Length);
-    // Comparing Stop with End refuses trailing text, as in "40 char", and a number too large for
-    // int64_t sets Error.
-    if (Digits.empty() || Error != std::errc() || Stop != End)
+/// The n of "varchar(n)" in a type of any letter case; empty when the type has no "varchar". A
+/// varchar without a valid length raises EKestrova.
+static std::optional<int64_t> VarcharLength(const std::string& Name, const std::string& Type) {
+    constexpr std::string_view Word = "varchar";
+    // The search matches anywhere in the type, so "nvarchar(40)" counts as well.
+    const size_t Start = AsciiLower(Type).find(Word);
+    if (Start == std::string::npos)
+        return std::nullopt;
+    const std::optional<int64_t> Length =
+        ReadLength(std::string_view(Type).substr(Start + Word.size()));
+    if (!Length)
         throw EKestrova("The type \"" + Type + "\" of column " + Name +
                         " has no valid varchar length");
     return Length;
@@ -145,23 +178,26 @@
 
 void TMysqlDBHelper::AdjustFieldTypes(TTextList& FieldTypes) const {
     const auto Count = static_cast<int64_t>(FieldTypes.Count());
+    constexpr int64_t TotalLimit = 20000;
     int64_t Total = 0;
+    std::vector<int64_t> LongColumns;
     for (int64_t Pos = 0; Pos < Count; ++Pos) {
-        const std::string Type = FieldTypes.ValueFromIndex(Pos);
-        // The search matches anywhere in the type, so "nvarchar(40)" counts as well. This pass
-        // parses each varchar length before anything is changed, so a malformed type throws with
-        // the list still as it was.
-        if (Type.find("varchar") != std::string::npos)
-            Total += VarcharLength(FieldTypes.Name(Pos), Type);
+        // This pass parses each varchar length before anything is changed, so a malformed type
+        // throws with the list still as it was.
+        const std::optional<int64_t> Length =
+            VarcharLength(FieldTypes.Name(Pos), FieldTypes.ValueFromIndex(Pos));
+        if (!Length)
+            continue;
+        // One length above the limit already decides the outcome, so no more than that is added
+        // and huge lengths cannot overflow the total.
+        Total += std::min(*Length, TotalLimit + 1);
+        if (*Length > 250)
+            LongColumns.push_back(Pos);
     }
     // A total of exactly 20000 changes nothing. Three columns of 8000 and one of 200 add up to
     // 24200: the three become text and the 200 stays varchar.
-    if (Total <= 20000)
+    if (Total <= TotalLimit)
         return;
-    for (int64_t Pos = 0; Pos < Count; ++Pos) {
-        const std::string Type = FieldTypes.ValueFromIndex(Pos);
-        if (Type.find("varchar") != std::string::npos &&
-            VarcharLength(FieldTypes.Name(Pos), Type) > 250)
-            FieldTypes[Pos] = FieldTypes.Name(Pos) + "=text";
-    }
-}
+    for (const int64_t Pos : LongColumns)
+        FieldTypes[Pos] = FieldTypes.Name(Pos) + "=text";
+}
